The tests that run the real watcher thread on a drive each spell out the thread creation, the cast of the drive letter and the matching watcher count by hand. State this setup once, so that each test names just its drives and the count cannot disagree with the table.

Two tests start WatchDrive on real drives, and between them they contain the same CreateThread call three times, differing only in the drive letter. Each call casts the letter through INT_PTR to LPVOID. Each test then also sets WatcherCount to a literal that has to match the number of slots it has just filled in WatcherThreads. That literal matters, because StopWatchers works on the table and its count. A test that gains a drive but keeps the old number would probably leave a thread running into later tests.

I put the setup into one helper, StartWatchers, which takes the drive letters as a string. It fills the table from slot 0 in the order of the letters and then sets WatcherCount from the length of the string. I also consider a helper for a single drive that appends at WatcherCount and increments it. That version would make the slot depend on whatever count an earlier test left behind, whereas both tests today write to fixed slots. The test with two drives relies on this, since it waits on WatcherThreads[1] right after the start. Filling from slot 0 keeps that index correct.

For the test with two drives, the present lines put the thread for 'U' in slot 0 and the one for 'Q' in slot 1, then set WatcherCount to 2. StartWatchers("UQ") gives the same two slots and the same count. For the burst test, StartWatchers("U") fills slot 0 and sets the count to 1, as the present lines do. The thread argument is unchanged as well: 'U' still reaches WatchDrive as the integer 85 in an LPVOID. The count is still assigned after the last thread has been created.

The helper belongs in the unnamed namespace ahead of the fixture, because one of its callers is a TEST_F and the other a plain TEST, so a fixture member would not serve both. No new test is needed. The wait on WatcherThreads[1] already pins the order of the slots, and the burst test still creates its SmallChangeBuffer before the watcher starts, so the smaller buffer size is in place by then.

@@ -40,6 +40,16 @@
   std::vector<DWORD> words;
   size_t last = SIZE_MAX;
 };
+
+// Starts the real watcher thread for each drive in letters: the table is filled from its first slot
+// on, in the order of the letters.
+void StartWatchers(const std::string& letters) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const LPVOID letter = reinterpret_cast<LPVOID>(static_cast<INT_PTR>(letters[i]));
+    WatcherThreads[i] = CreateThread(nullptr, 0, WatchDrive, letter, 0, nullptr);
+  }
+  WatcherCount = static_cast<int32_t>(letters.size());
+}
 
 class Watcher : public ::testing::Test {
  protected:
@@ -212,11 +222,7 @@
 TEST_F(Watcher, WatchesTheDriveUntilStopped) {
   PendingFiles.Clear();
   const std::string folder = "U:\\watched" + std::to_string(GetTickCount());
-  WatcherThreads[0] =
-      CreateThread(nullptr, 0, WatchDrive, reinterpret_cast<LPVOID>(static_cast<INT_PTR>('U')), 0, nullptr);
-  WatcherThreads[1] =
-      CreateThread(nullptr, 0, WatchDrive, reinterpret_cast<LPVOID>(static_cast<INT_PTR>('Q')), 0, nullptr);
-  WatcherCount = 2;
+  StartWatchers("UQ");
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(WatcherThreads[1], 5000))
       << "a drive that cannot be opened ends at once";
   DWORD code = 1;
@@ -287,9 +293,7 @@
   Mode = kModeActive;
   PendingFiles.Clear();
   SmallChangeBuffer small;
-  WatcherThreads[0] =
-      CreateThread(nullptr, 0, WatchDrive, reinterpret_cast<LPVOID>(static_cast<INT_PTR>('U')), 0, nullptr);
-  WatcherCount = 1;
+  StartWatchers("U");
   Sleep(1000);
 
   // Wine watches a folder only when told of its creation: both are made after the watch began.
